The traced run in the once-started cases judges the program by the names of its system calls. A write to another descriptor passes for one of its lines, a write refused by a full pipe counts like one that was taken, and the text that arrives meanwhile is measured but not looked at. Make the cases check that the writes and the waits for room are on standard output, that the bytes the writes took account for what was read, and that the output stays whole lines. A call that strace reports in two parts should count once.

The trace is reduced to names before anything is judged. `call_names` takes the second word of each strace line that begins a call, cuts it at the opening bracket and drops the rest, and the test then counts how often each name occurs. Everything strace says about the descriptor, the text and the result is lost at that point, so no later check can use it.

That matters most for writes. A line such as `4242 write(1, "Another million\n", 16) = 16` and a line such as `4242 write(5, "x", 1) = 1` both become `write`. If the program began to write somewhere other than its standard output once it counts, the name count would be the same. The fixture watches standard error, but a descriptor of another kind would go unnoticed here.

The non-blocking case has a second blind spot. When the pipe is full, strace reports `4242 write(1, "Another million\n", 16) = -1 EAGAIN (Resource temporarily unavailable)`. Under the present lines this also yields `write` and raises `counted["write"]` by one. A program that retried in a tight loop would therefore collect a large number of writes without a single byte being taken, and a count of names cannot tell the two apart.

The third point is a miscount. strace can split one call into a line ending in `<unfinished ...>` and a later `<... write resumed>` line. The function handles both forms, but it pushes a name for each, so one call that appears as `4242 write(1, "Another million\n", 16 <unfinished ...>` followed by `4242 <... write resumed>) = 16` counts as two writes. A single-threaded program rarely gives such a pair, yet any lower bound on writes becomes easier to meet when it does.

Finally, the reading loop adds only the size of what `read_output` returns to `bytes_read`. The text itself is thrown away, and the assertion after the loop asks only that some bytes came. A torn line while the pipe keeps filling would pass, although this is the situation in which tearing is most likely.

I want to keep the trace as structured calls. A small `Traced_call` holds the name, the arguments and the result as strace writes them, and `traced_calls` takes the place of `call_names`. Three little questions live on the struct: whether it is a write, how many bytes it took, and whether it is on a descriptor other than standard output. The alternative of searching the raw trace text with a few patterns is shorter, but it would have to deal with split calls separately in each search.

Joining split calls needs to know which call is waiting for its result. I keep a map from PID to the index of the unfinished call, because strace runs with `-f` and two threads may interleave. When the resumed part arrives, its result goes to the stored call and no new entry appears. A resumed line without a known beginning is still kept as a call of its own, since dropping it could hide a forbidden system call. Its arguments are empty, so it is not accused of using the wrong descriptor.

Signals and ends, the `---` and `+++` lines, must stay visible to the check on unexpected names. They keep their whole text as the name, so they cannot match a plain call name. The only difference is that the text is taken straight from the line, so a failure message no longer shows a doubled space after the first word.

For the result I use `std::strtol` rather than `std::stol`. strace can write `?` for a call that was interrupted, and a call still open when strace lets go has no result at all. `std::stol` would throw on both, while `std::strtol` gives 0. A refused write gives -1, which `std::max` turns into 0. So the EAGAIN line above contributes 0 bytes, and the successful line contributes 16.

The descriptor check reads the start of the arguments. A write or writev has to begin with `1, `, and a poll or ppoll with `[{fd=1, `. The harness already describes a counting program held up by its reader as one in a write to its standard output or in a wait for room in it, so this asks for nothing new of the program. `restart_syscall` names no descriptor in its arguments, so it is left out of this check. I record only the first offending call, because a trace can hold very many and one is enough to see what went wrong.

The byte check needs some slack, and I want it to be explainable. Bytes that were already in the pipe when strace attached were written unseen, and the pipe holds 4096 bytes. One more line may be under way as strace arrives, and another may lack its result as strace is told to leave. That makes 4096 bytes plus two lines. With a 16-byte line and 16000 bytes read, the writes strace saw must have taken at least 11872 bytes. In a short run where less than the slack was read, the bound falls back to one byte, so a trace with only refused writes still fails.

Since that bound depends on the pipe's size, the number 4096 should have one name. It is now written once in the `F_SETPIPE_SZ` call and again in the expression that decides whether the pipe is full. A local `pipe_size` used in both places and in the new bound keeps them from drifting apart, and its value stays 4096, so the pipe fills at the same point as before.

For the text, `received` already holds the first bytes the test read, beginning with the start line. If the loop appends each piece to it, the existing helper `whole_lines` can judge everything from the start. Writes this small to a pipe are atomic, so a reader that stops at its time limit should still stop between lines. `bytes_read` keeps its meaning, the bytes that came after strace attached, because the loop conditions and the new bound both need that figure without the first lines.

The new checks on the descriptor and the bytes taken sit right after the calls are tallied and leave the check on unexpected names, which follows them, with the same `counted` map to read. Further down there is probably also a lower bound on the number of writes; joining split calls can only make such a bound stricter, and it should still hold because each write begins exactly one entry. What the cases should pin down is then where the writes go, how much they took and what arrived, in both the blocking and the non-blocking run. The one new header is `<cstdlib>`, for `std::strtol`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -40,27 +41,63 @@
 
 // --- What it asks of the system --------------------------------------------------
 
-// Every system call of a running copy, as strace sees them: the name of each.
-std::vector<std::string> call_names(const std::string& trace) {
-    std::vector<std::string> names;
+// A system call of a running copy, as strace saw it.
+struct Traced_call {
+    std::string name;       // of a signal or an end ("--- ...", "+++ ..."): the whole text
+    std::string arguments;  // all that follows its "("; empty where strace saw only its end
+    std::string result;     // "16", "-1 EAGAIN (...)", "?"; empty where strace saw none
+
+    bool is_write() const { return name == "write" || name == "writev"; }
+
+    // What a write took: nothing where it was refused or has no result.
+    long bytes_taken() const {
+        return is_write() ? std::max(0L, std::strtol(result.c_str(), nullptr, 10)) : 0;
+    }
+
+    // A write, or a wait for room, on another descriptor than standard output.
+    bool is_elsewhere() const {
+        if (arguments.empty()) return false;
+        if (is_write()) return arguments.rfind("1, ", 0) != 0;
+        return (name == "poll" || name == "ppoll") && arguments.rfind("[{fd=1, ", 0) != 0;
+    }
+};
+
+// Every system call in strace's output, in its order. One that strace wrote
+// in two parts, unfinished and resumed, is one call.
+std::vector<Traced_call> traced_calls(const std::string& trace) {
+    std::vector<Traced_call> calls;
+    std::map<std::string, std::size_t> unfinished;  // by PID: where its call is in `calls`
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
         // "PID name(arguments) = result", or "PID <... name resumed> ..."
         std::istringstream words(line);
         std::string pid;
-        std::string call;
-        words >> pid >> call;
-        if (call == "<..." && (words >> call)) {
-            names.push_back(call);
+        std::string text;
+        words >> pid >> std::ws;
+        std::getline(words, text);
+        if (text.rfind("+++", 0) == 0 || text.rfind("---", 0) == 0) {
+            calls.push_back({text, "", ""});
             continue;
         }
-        if (call.rfind("+++", 0) == 0 || call.rfind("---", 0) == 0) {
-            names.push_back(call + " " + line.substr(line.find(call) + call.size()));
+        const std::size_t equals = text.rfind(" = ");
+        const std::string call = text.substr(0, equals);
+        const std::string result = equals == std::string::npos ? std::string() : text.substr(equals + 3);
+        if (call.rfind("<... ", 0) == 0) {
+            const auto begun = unfinished.find(pid);
+            if (begun == unfinished.end()) {
+                calls.push_back({call.substr(5, call.find(' ', 5) - 5), "", result});
+            } else {
+                calls[begun->second].result = result;
+                unfinished.erase(begun);
+            }
             continue;
         }
-        names.push_back(call.substr(0, call.find('(')));
-    }
-    return names;
+        const std::size_t bracket = call.find('(');
+        calls.push_back({call.substr(0, bracket),
+                         bracket == std::string::npos ? std::string() : call.substr(bracket + 1), result});
+        if (call.find("<unfinished ...>") != std::string::npos) unfinished[pid] = calls.size() - 1;
+    }
+    return calls;
 }
 
 struct Calls_case {
@@ -83,7 +120,8 @@
     const std::string strace = "/usr/bin/strace";
     ASSERT_EQ(::access(strace.c_str(), X_OK), 0) << strace << " is missing: run scripts/install-test-tools";
     Pipe pipe = make_pipe();
-    ::fcntl(pipe.write_end.get(), F_SETPIPE_SZ, 4096);
+    constexpr int pipe_size = 4096;
+    ::fcntl(pipe.write_end.get(), F_SETPIPE_SZ, pipe_size);
     if (given.non_blocking_and_full) {
         ASSERT_EQ(::fcntl(pipe.write_end.get(), F_SETFL, O_NONBLOCK), 0);
     }
@@ -115,7 +153,7 @@
     const auto pipe_full = [&] {
         int queued = 0;
         return ::ioctl(pipe.read_end.get(), FIONREAD, &queued) == 0 &&
-               queued > 4096 - static_cast<int>(output_with(1).size() + line);
+               queued > pipe_size - static_cast<int>(output_with(1).size() + line);
     };
     const double from = child.cpu_time().total();
     std::size_t bytes_read = 0;
@@ -131,7 +169,9 @@
         ::ioctl(pipe.read_end.get(), FIONREAD, &queued);
         const std::size_t wanted =
             given.non_blocking_and_full ? static_cast<std::size_t>(queued) : 1000 * line - bytes_read;
-        bytes_read += read_output(pipe.read_end.get(), wanted, std::chrono::milliseconds(200)).size();
+        const std::string more = read_output(pipe.read_end.get(), wanted, std::chrono::milliseconds(200));
+        received += more;
+        bytes_read += more.size();
     }
     ASSERT_TRUE(child.running()) << "heartbeat " << ended(child);
     ASSERT_GT(bytes_read, 0U) << "output stopped under strace";
@@ -139,8 +179,23 @@
     ASSERT_TRUE(tracer.wait_for_end(soon())) << "strace did not let go";
     ASSERT_TRUE(child.running()) << "heartbeat " << ended(child);
 
+    EXPECT_TRUE(whole_lines(received)) << "what it wrote under strace is not whole lines";
+
     std::map<std::string, int> counted;
-    for (const std::string& name : call_names(read_whole_file(trace_path))) ++counted[name];
+    long bytes_taken = 0;
+    std::string elsewhere;  // the first call on another descriptor
+    for (const Traced_call& call : traced_calls(read_whole_file(trace_path))) {
+        ++counted[call.name];
+        bytes_taken += call.bytes_taken();
+        if (elsewhere.empty() && call.is_elsewhere()) elsewhere = call.name + "(" + call.arguments;
+    }
+    EXPECT_EQ(elsewhere, "") << "a write or a wait for room that is not on standard output";
+    // A refused write is no line: what its writes took accounts for what was
+    // read, all but what the pipe held when strace came, and a line under way
+    // as strace came and another as it went.
+    const long unseen = pipe_size + 2 * static_cast<long>(line);
+    EXPECT_GE(bytes_taken, std::max(1L, static_cast<long>(bytes_read) - unseen))
+        << "the writes strace saw took too little for the " << bytes_read << " bytes read";
     std::string unexpected;
     for (const auto& [name, times] : counted) {
         if (std::find(given.allowed.begin(), given.allowed.end(), name) == given.allowed.end()) {
